The level clock test claims that time comes off in 0.05 s steps and not per frame, but it only looks after a round 10 s. A clock that counts a little in each frame has lost the same amount by then and passes. The slow-motion and restart checks also look only at the end, and in game mode 0 their tolerance would let one stray step through. The tests should catch a clock that moves between steps, at normal speed, in slow motion and after a restart, and should require a stopped clock in mode 0 to stay put.

The check with the message "time is taken off in 0.05 s steps, not per frame" cannot fail for the reason it gives. It runs the world for 10 s and then asks `offStep` how far the loss is from a whole number of steps. A clock that subtracts the frame time in each frame has also lost 10 s at that moment, and 10 s is exactly 200 steps.

With values: at 30 full and 20 left, `offStep` computes 10 / 0.05 = 200 steps and returns 0, whichever way the clock got there. One frame of 1/60 s later the two clocks differ. A stepping clock is still on a multiple of 0.05, so the result stays near 0. A per-frame clock has lost about 10.0167 s, which is 200.33 steps, so the result is about 0.33, far over the 0.01 limit. The formula is sound, and the fault lies in when it is asked.

The slow-motion check has the same blind spot. Five seconds at scale 0.1 take off 0.5 s, and a per-frame clock that respects the time scale loses just that over 300 frames. The restart check compares only the end value too, and it uses a tolerance of 0.06 for both game modes. In mode 0, where the clock must not resume, a single stray step of 0.05 fits inside that tolerance and goes unnoticed.

Running for an odd length of time, such as 10 s plus one frame, would expose a per-frame clock at normal speed. It is still a single sample, though, and its usefulness depends on the frame chosen. I prefer to sample after each frame with a small helper, `watchClock`, that keeps the largest `offStep` it meets and counts the frames in which `timeLeft` changed. The two numbers complement each other: the first shows that the clock rests only on whole steps, and the second shows how often it moves. Returning them also lets a test assert once per watched stretch, instead of producing a failure for each of 300 frames.

At normal speed I watch 60 frames, after one second has already passed so that the clock has started. One second holds 20 steps, so a correct clock moves in about 20 of those frames, while a per-frame clock moves in all 60 and is a third of a step off after the first. I allow one move either way, because a step can fall just inside or just outside the watched stretch. The existing 0.06 tolerances on remaining time already accept the same difference of one step.

In slow motion the 300 frames should contain about 10 moves. A per-frame clock would give 300, and would drift up to half a step away from a whole one. After a restart in mode 1 I expect about 20 moves in 60 frames. In mode 0 I expect exactly none, so the stray step that passes today would be caught. The frame counts match the durations they replace, since `HeadlessWorld` runs frames of 1/60 s, so the remaining-time checks after them keep their meaning.

Rounding needs a thought, because `timeLeft` is a float and each subtraction can add a small error. Near 20 to 30 s that error is about a millionth of a second per step, so the 0.01 step limit, which is 0.0005 s, leaves enough room. The header gives `kStep` both as the amount taken off at each tick and as the wait between ticks, so these expectations follow from the component's stated behaviour and need no change to it.

I keep the 10 s check, because it still shows that a whole number of steps is gone by then, but its message should claim no more than that. I leave the restore checks in that test alone and watch the frames in a separate test. `RestoreTime(10)` is expected to land within 1e-4 of 30, and extra frames before it would leave less than 20 s on the clock and break that expectation.

@@ -1,6 +1,7 @@
 // The level clock: 0.05 s steps on game time, the cap on restored time, pausing, and the time-up chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/store/SettingsStore.h"
@@ -21,12 +22,33 @@
     return std::fabs(steps - std::round(steps));
 }
 
+/// What the clock did over a stretch of frames, looked at after each one.
+struct ClockWatch {
+    float worstOffStep = 0;   // the largest offStep seen
+    int moves = 0;            // frames in which `timeLeft` changed
+};
+
+/// Runs `n` frames of 1/60 s one at a time and watches the clock.
+ClockWatch watchClock(BallPlayWorld& lw, int n) {
+    ClockWatch w;
+    float last = lw.timeBar->timeLeft;
+    for (int i = 0; i < n; ++i) {
+        lw.frames(1);
+        float left = lw.timeBar->timeLeft;
+        w.worstOffStep = std::max(w.worstOffStep, offStep(lw.timeBar->timeCounter, left));
+        if (left != last) ++w.moves;
+        last = left;
+    }
+    return w;
+}
+
 TEST(TimeCounterComponentTest, CountsDownInTwentiethsAndNeverRestoresPastFull) {
     BallPlayWorld lw;
     lw.seconds(10);
     TimeCounterComponent& t = *lw.timeBar;
     EXPECT_NEAR(t.timeLeft, 20, 0.1);
-    EXPECT_LT(offStep(30, t.timeLeft), 0.01f) << "time is taken off in 0.05 s steps, not per frame";
+    // A clock counting per frame would also be on a whole step here; the next test looks in between.
+    EXPECT_LT(offStep(30, t.timeLeft), 0.01f) << "the time gone is not a whole number of 0.05 s steps";
     // The bar shows the share of the full time, here 20 of 30 seconds.
     EXPECT_NEAR(lw.timeImg->fillAmount(), 2.0f / 3.0f, 0.005f);
 
@@ -38,6 +60,16 @@
     EXPECT_EQ(t.getTimeLeft(), t.timeLeft);
 }
 
+TEST(TimeCounterComponentTest, HoldsStillBetweenTheSteps) {
+    BallPlayWorld lw;
+    lw.seconds(1);   // the clock has started
+    ClockWatch w = watchClock(lw, 60);
+    // One second holds 20 steps. A clock counting per frame would move in all 60 frames and be a
+    // third of a step off after the first.
+    EXPECT_LT(w.worstOffStep, 0.01f) << "time is taken off in 0.05 s steps, not per frame";
+    EXPECT_NEAR(w.moves, 20, 1);
+}
+
 TEST(TimeCounterComponentTest, PausedGameHoldsTheClockAndSlowMotionSlowsIt) {
     BallPlayWorld lw;
     lw.seconds(1);
@@ -46,7 +78,10 @@
     lw.seconds(5);
     EXPECT_EQ(lw.timeBar->timeLeft, before);
     Time::setTimeScale(0.1f);   // the tutorial dialog
-    lw.seconds(5);
+    ClockWatch slow = watchClock(lw, 300);   // five seconds
+    // Slow motion makes the steps rarer, not smaller.
+    EXPECT_LT(slow.worstOffStep, 0.01f);
+    EXPECT_NEAR(slow.moves, 10, 1);
     // Five seconds at a tenth of the speed take off 0.5. The normal second that follows brings the
     // total to 1.5, so the clock picks up its usual pace without making up for the pause.
     EXPECT_NEAR(lw.timeBar->timeLeft, before - 0.5f, 0.06f);
@@ -116,7 +151,10 @@
         lw.seconds(1);
         EXPECT_EQ(lw.timeBar->timeLeft, held) << "GameMode " << r.gameMode;
         lw.timeBar->restartCoroutine();
-        lw.seconds(1);
+        ClockWatch w = watchClock(lw, 60);   // one second
+        EXPECT_LT(w.worstOffStep, 0.01f) << "GameMode " << r.gameMode;
+        // In mode 0 not even one step may come off, which the tolerance on the time below would allow.
+        EXPECT_NEAR(w.moves, r.restarts ? 20 : 0, r.restarts ? 1 : 0) << "GameMode " << r.gameMode;
         EXPECT_NEAR(lw.timeBar->timeLeft, r.restarts ? held - 1 : held, 0.06f) << "GameMode " << r.gameMode;
     }
 }
